In CollectionViewFlowLayout, the last line of a section reuses the stretched gap of an earlier full line without checking that its own items still fit with it. When item widths differ, items of the last line can land past the section's inset edge, or outside the view altogether, although they fit at the minimum spacing. The last line should stay inside the insets whenever its items fit at the minimum spacing. It should keep the earlier gap where that gap fits, so that regular grids stay aligned. Line breaks and full lines must stay as they are.

The fault is in how placeLine chooses the gap of a line that is not full. A full line with more than one item is stretched, its gap becomes the leftover room divided by the number of gaps, and that value is handed back through lastSpacing. A line that is not full then simply takes gap = lastSpacing. Nothing in that branch compares the resulting width with room, although both widths and room are already computed a few lines above.

For items of equal width this is harmless. A last line with the same number of items, or fewer, cannot need more room than the full line that produced the gap. With widths from sizeForItemAtIndexPath that relation no longer holds. A full line of two wide items can leave a very large gap, and the last line can hold three narrower items that fit at itemSpacing but not at that large gap.

Take a vertical layout with no insets, so that room is 300, an item spacing of 10, and widths 110, 110, 100, 100 and 60. The first two items need 230 and the third would bring that to 340, so the first line is full and its gap is 300 minus 220, which is 80. The remaining three items need 280 and form the last line. Today they get the gap of 80 as well, so they start at 0, 180 and 360, and the last one ends at 420.

That last item lies wholly outside a view 300 wide. The collection view asks attributesForElementsInRect for the elements in its bounds, so at the resting position across the view the item gets no cell at all. The content size does not grow across the scrolling axis either, so normal scrolling does not reveal the item. This is more than a cosmetic flaw, and it deserves a proper fix in the layout itself.

The rule I want is that the last line keeps lastSpacing while its widths plus its gaps at that spacing fit in room, and otherwise uses the widest gap that fits. In the example the widths add up to 260, and two gaps of 80 would make 420, which exceeds 300. The gap therefore becomes 40 divided by 2, which is 20. The items start at 0, 120 and 240, and the last one ends exactly at 300.

I considered falling back to itemSpacing when the earlier gap is too large. That would also keep the items inside, but it makes the result jump: a last line that barely misses fitting would collapse to the minimum spacing. Using the widest gap that fits stays as close as possible to the spacing above it. It is also the same expression that full lines use, so there is one formula for spreading a line and not two.

This gap cannot fall meaningfully below the minimum. The line was accepted because its items fit at itemSpacing, so the leftover room divided by the number of gaps is at least itemSpacing, apart from the rounding tolerance. A line with a single item has no gap, so the division must be reached only when line.size() is greater than one. A lone item wider than the room still sticks out, and no choice of gap could prevent that.

The new check has to agree with the check that breaks lines. That one allows an excess of 1e-9 times the larger of 1 and room, so that seven items of a seventh of 414 points stay together. If placeLine compared exactly, a last line with the same widths as the line above could fail by a rounding error and get a slightly different gap. I therefore want the comparison in one small function, exceeds, which both decisions call.

Sharing it is also a good moment to untangle the breaking code. Today the flush lambda closes a line, adds line spacing, works out the height, calls placeLine and resets line, sizes and used. The loop around it measures items and decides when to call it. The decision about what fits is thus buried among bookkeeping, and the height of each line is computed both in flush and in placeLine.

I would split this into steps. layoutSection first collects the flow sizes of the section's items, in the same item order as now. A free function breakLines groups those sizes into lines from room and spacing alone. A second loop then builds the attributes of each line and calls placeLine. A line is full exactly when another line follows it, which replaces the argument to flush and keeps the rule that the last line never counts as full.

The helpers belong in the unnamed namespace, because they need nothing from the class. placeLine keeps its parameters, so its declaration stands, and a vector of sizes per line suits it directly. The sum of the widths and the greatest height come from one helper, extentOf, which both placeLine and layoutSection use. The cost is one small vector per line and a section's sizes held for the length of the call, which is negligible beside the attributes themselves.

Line breaks must come out exactly as before. breakLines adds the used width, the spacing and the next width in the same order as the present code, so rounding is identical. The first item always opens a line, and an item that does not fit opens the next one with its own width as the starting point. With no items there are no lines, so y gains nothing between the top and bottom insets, just as flush returns early today on an empty line.

Regular grids should not move. With room 300 and five items of 90, the first line gets a gap of 15 and the last line holds two items. They need 195 at that gap, so they stay at 0 and 105, under the first two columns. With six such items the last line needs 270 plus 30, which is exactly 300 and does not exceed the room, so it keeps 15 too. A section with just one line keeps itemSpacing, since lastSpacing starts there.

A test should pin the mixed-width section above, with starts at 0, 120 and 240 in the last line, and the same sizes turned for horizontal scrolling, where the overflow runs past the bottom. Nonzero left and right insets are worth a case, because the limit is the inset edge and not the view's edge. The five-item and six-item grids guard the alignment, and fourteen items of a seventh of 414 points with zero spacing guard the shared tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns the counts and sizes given by the data source and delegate into one flat list of element
  * frames and a content size. prepare walks the sections in order and passes each the position
- * along the scrolling axis where the one before ended. layoutSection breaks the items into lines,
- * and placeLine fixes the frames of a line once its items are known. Frames stay in flow
+ * along the scrolling axis where the one before ended. layoutSection asks for the item sizes,
+ * breakLines groups them into lines, and placeLine fixes the frames of each line. Frames stay in flow
  * coordinates until prepare swaps them at its end, and later queries read the list left by the
  * last prepare.
  */
@@ -11,6 +11,8 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorlo {
 
@@ -30,6 +32,46 @@
 Rect toView(const Rect& r, bool horizontal)
 {
     return horizontal ? Rect { r.y(), r.x(), r.height(), r.width() } : r;
+}
+
+// A rounding error's worth over the room still fits: seven items of a seventh of 414 points each.
+bool exceeds(double needed, double room) { return needed > room + 1e-9 * std::max(1.0, room); }
+
+struct LineExtent {
+    // The widths of the items added up, without the gaps between them.
+    double widths { 0 };
+    // The height of the tallest item.
+    double height { 0 };
+};
+
+LineExtent extentOf(const std::vector<Size>& sizes)
+{
+    LineExtent extent;
+    for (Size s : sizes) {
+        extent.widths += s.width;
+        extent.height = std::max(extent.height, s.height);
+    }
+    return extent;
+}
+
+// Groups the flow sizes of a section's items into lines, in order. A line takes its first item
+// however wide it is, and ends before the next one that does not fit at the minimum spacing.
+std::vector<std::vector<Size>> breakLines(const std::vector<Size>& sizes, double room, double spacing)
+{
+    std::vector<std::vector<Size>> lines;
+    double used = 0;
+    for (Size size : sizes) {
+        // With a room of 300, spacing 10 and items 90 wide, the line needs 90, 190, then 290; a
+        // fourth item would need 390 and starts a new line.
+        double needed = used + spacing + size.width;
+        if (lines.empty() || exceeds(needed, room)) {
+            lines.emplace_back();
+            needed = size.width;
+        }
+        used = needed;
+        lines.back().push_back(size);
+    }
+    return lines;
 }
 
 }
@@ -80,47 +122,31 @@
     // Pushed for empty sections too, so that the index in m_itemCounts is the section number.
     m_itemCounts.push_back(items);
     y += inset.top;
-    std::vector<Attributes> line;
+    // All items are measured before the first line is placed.
     std::vector<Size> sizes;
-    double used = 0, lastSpacing = itemSpacing;
-    bool anyLine = false;
-    // Closes the current line. Line spacing is added before each line but the first, so none is
-    // left over ahead of the bottom inset. `full` tells that another item was waiting and did not
-    // fit.
-    auto flush = [&](bool full) {
-        if (line.empty())
-            return;
-        if (anyLine)
-            y += lineSpacing;
-        double height = 0;
-        for (Size s : sizes)
-            height = std::max(height, s.height);
-        placeLine(line, sizes, y, across, inset, itemSpacing, full, lastSpacing);
-        y += height;
-        anyLine = true;
-        line.clear();
-        sizes.clear();
-        used = 0;
-    };
+    sizes.reserve(static_cast<std::size_t>(items));
     double room = across - inset.left - inset.right;
     for (int item = 0; item < items; ++item) {
         auto asked = delegate ? delegate->sizeForItemAtIndexPath(view, { section, item }) : std::nullopt;
         Size size = flowSize(asked ? *asked : itemSize, horizontal);
-        // With a room of 300, spacing 10 and items 90 wide, the line needs 90, 190, then 290; a
-        // fourth item would need 390 and starts a new line.
-        double needed = line.empty() ? size.width : used + itemSpacing + size.width;
-        // A rounding error's worth over the room still fits: seven items of a seventh of 414 points each.
-        if (!line.empty() && needed > room + 1e-9 * std::max(1.0, room)) {
-            flush(true);
-            needed = size.width;
-        }
-        used = needed;
-        line.push_back({ { section, item }, {}, {} });
         sizes.push_back(size);
     }
-    // The last line counts as not full even if its items happen to fill the room. With no items
-    // this does nothing.
-    flush(false);
+    std::vector<std::vector<Size>> lines = breakLines(sizes, room, itemSpacing);
+    double lastSpacing = itemSpacing;
+    int nextItem = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Added before each line but the first, so none is left over ahead of the bottom inset.
+        if (i > 0)
+            y += lineSpacing;
+        std::vector<Attributes> line;
+        for (std::size_t n = 0; n < lines[i].size(); ++n)
+            line.push_back({ { section, nextItem++ }, {}, {} });
+        // A line is full when another item was waiting and did not fit. The last line counts as
+        // not full even if its items happen to fill the room.
+        bool full = i + 1 < lines.size();
+        placeLine(line, lines[i], y, across, inset, itemSpacing, full, lastSpacing);
+        y += extentOf(lines[i]).height;
+    }
     y += inset.bottom;
     if (footer.height > 0) {
         m_attributes.push_back({ { section, 0 }, kCollectionElementKindSectionFooter, { 0, y, across, footer.height } });
@@ -132,18 +158,21 @@
 void CollectionViewFlowLayout::placeLine(std::vector<Attributes>& line, std::vector<Size>& sizes, double top, double across,
     const EdgeInsets& inset, double spacing, bool full, double& lastSpacing)
 {
-    double room = across - inset.left - inset.right, widths = 0, height = 0;
-    for (Size s : sizes) {
-        widths += s.width;
-        height = std::max(height, s.height);
-    }
+    double room = across - inset.left - inset.right;
+    const auto [widths, height] = extentOf(sizes);
     double gap = spacing;
-    // Three items of 90 in a room of 300 get gaps of (300 - 270) / 2 = 15. The gap is handed back
-    // through lastSpacing so that the section's last line keeps its columns under the others.
-    if (full && line.size() > 1)
-        lastSpacing = gap = (room - widths) / static_cast<double>(line.size() - 1);
-    else if (!full)
-        gap = lastSpacing;
+    if (line.size() > 1) {
+        double gaps = static_cast<double>(line.size() - 1);
+        // Three items of 90 in a room of 300 get gaps of (300 - 270) / 2 = 15.
+        double spread = (room - widths) / gaps;
+        // The gap of a full line is handed back through lastSpacing so that the section's last line
+        // keeps its columns under the others. Where the last line's own items are too wide for that
+        // gap, it takes the widest one that keeps them inside the insets.
+        if (full)
+            lastSpacing = gap = spread;
+        else
+            gap = exceeds(widths + lastSpacing * gaps, room) ? spread : lastSpacing;
+    }
     double x = inset.left;
     // A lone item has no gap to stretch, so it is centred; one wider than the room sticks out
     // equally on both sides.
